Slow exposures are displayed with wrong times. An exposure time of 6/10 s shows as "1/1", and an APEX shutter value of -3, which means eight seconds, shows as "1/0 s". An exposure time such as 5/0 also shows as "1/0". We want the displayed time to match the recorded one: a decimal number of seconds where no unit fraction comes close, otherwise the nearest unit fraction instead of one cut down to the next lower denominator. An exposure time with a zero denominator should keep its value text. Fast times such as "1/125" and "1/128 s" must still read as they do today.

Two formatters turn a recorded time into text, and both lean too hard on the form 1 over a whole number. PLExifFormatExposureTime shows a decimal only when the numerator is at least the denominator. Below one second, with a numerator other than 0 or 1, it writes "1/" followed by the integer quotient d / n. PLExifFormatShutterApex has no decimal form at all: it rounds 2 to the power of the APEX value and puts "1/" in front, whatever the size of that power.

For fast shutter speeds this is harmless, because neighbouring denominators are close together. Near one second they are far apart. With 6/10, d / n is 1, so the text is "1/1" for a time of 0.6 seconds. With 10/25 it is "1/2" for 0.4 seconds. Truncation also hurts a little further up: 10/49 gives "1/4", although 4.9 is much nearer to 5.

The APEX case is worse, because negative values are the normal way to express more than one second. A value of -3/1 gives a power of 0.125, which rounds to 0, so the display is "1/0 s" instead of eight seconds. A value of -1/1 gives 0.5, which rounds up to 1, so two seconds appear as "1/1 s". These are ordinary long exposures, not corrupt input.

Both formatters need the same decision, namely whether a time is fairly described by a unit fraction, so I put it in one helper, wholeReciprocal. It takes the reciprocal of the time and returns the nearest whole denominator, or 0 when a decimal is better. From 4 upwards it always accepts the nearest whole number. Below 4 it accepts one only within 0.02, and never one below 1. The tolerance matters because APEX values are rounded logarithms: 158/100 gives about 2.99, which should still read "1/3 s". Testing whether d is divisible by n would be simpler for the exposure time, but it would turn 10/1255 into a decimal and would not help the shutter value at all.

The number formatting stays with each caller. The exposure time converts the denominator through int64_t and std::to_string, since realText would switch to exponent notation for a very large one. The shutter value keeps realText for its fractions, so 7/1 still gives "1/128 s". For decimals, the exposure time uses realText on the ratio, just as it does for 5/2. The shutter value is rounded to hundredths of a second, because the digits beyond that mostly reflect the rounding of the logarithm. Tenths would be too coarse here: an APEX value of 1.5 is about 0.354 seconds, and "0.4 s" would be further off than today's "1/3 s".

With the new rule, 6/10 has a reciprocal of about 1.67, which is neither at least 4 nor close to a whole number, so it shows "0.6". 10/49 becomes "1/5", and 10/1250 remains "1/125". The APEX value -3/1 shows "8 s" and -1/1 shows "2 s". An APEX value of 0 still gives "1/1 s", which is correct if a little clumsy, so I leave it alone. For the exposure time I do not accept a denominator of 1, because that branch handles times short of a second, and 99/100 reads better as "0.99" than as "1/1".

The zero denominator belongs to the same problem. For 5/0 the first condition fails, the numerator is neither 0 nor 1, and 0 / 5 produces "1/0". The comment at the top already promises that ratio-based formatters leave the value text in that case, so I make the exposure time honour it. A negative numerator over a positive denominator, which today yields text like "1/-3", now falls through to the signed decimal.

Tests should pin the exposure times 6/10, 10/25, 5/10, 10/49, 10/1250, 5/2 and 5/0, where 5/10 must stay "1/2". For the shutter value they should cover -3/1, -1/1, 0/1, 158/100, 1/2 and 7/1, where 1/2 should give "0.71 s". Checking 2/1 as well, which gives "1/4 s", covers the point from which fractions are always used, though the tolerance alone would accept it too.

@@ -2,7 +2,9 @@
  * Display formatters that tag rows point to. Each one runs inside PLExifEntry::Format after the
  * value text and numbers are set, and rewrites only the display text. That text later gets any
  * unit and a trailing-space trim. The ratio-based ones divide numerator by denominator and skip
- * the rewrite when the denominator is 0, leaving the copied value text.
+ * the rewrite when the denominator is 0, leaving the copied value text. The two that show a time
+ * write it as 1 over a whole number only where that is close to the recorded time, and as decimal
+ * seconds otherwise.
  */
 #include "piclib/common/PLExifFormatters.h"
 
@@ -39,21 +41,41 @@
     return realText(std::floor(value * 10 + 0.5) * 0.1);
 }
 
+// The whole number N for which "1/N" describes a time whose reciprocal is rate, or 0 when the
+// time should be shown as a decimal instead.
+double wholeReciprocal(double rate)
+{
+    // From a quarter second down, the nearest fraction is always good enough.
+    constexpr double alwaysFrom = 4;
+    // Slower times need a near match: an APEX value of 1.58 gives 2.99, still meant as 1/3.
+    constexpr double tolerance = 0.02;
+    const double nearest = std::floor(rate + 0.5);
+    if (rate >= alwaysFrom)
+        return nearest;
+    return nearest >= 1 && std::fabs(rate - nearest) <= tolerance ? nearest : 0;
+}
+
 } // namespace
 
 void PLExifFormatExposureTime(PLExifEntry& entry)
 {
     const int64_t n = entry.GetNumerator();
     const int64_t d = entry.GetDenominator();
-    // Times of a second or more show as a decimal (5/2 gives "2.5"). A numerator of 0 or 1 keeps
-    // the fraction text. Otherwise the time becomes 1 over the integer quotient, so 10/1250 gives
-    // "1/125".
-    if (d != 0 && n >= d)
+    // Times of a second or more show as a decimal (5/2 gives "2.5"). A denominator of 0 or a
+    // numerator of 0 or 1 keeps the value text. Otherwise the time becomes the nearest 1/N, so
+    // 10/1250 gives "1/125", or a decimal where no such fraction is close: 6/10 gives "0.6".
+    if (d != 0 && n >= d) {
         entry.SetDisplayText(realText(ratio(entry)));
-    else if (n == 0 || n == 1)
+    } else if (d == 0 || n == 0 || n == 1) {
         entry.SetDisplayText(entry.GetValueText());
-    else
-        entry.SetDisplayText("1/" + std::to_string(d / n));
+    } else {
+        const double whole = wholeReciprocal(static_cast<double>(d) / n);
+        // "1/1" would hide that the time is short of a second: 99/100 gives "0.99".
+        if (whole > 1)
+            entry.SetDisplayText("1/" + std::to_string(static_cast<int64_t>(whole)));
+        else
+            entry.SetDisplayText(realText(ratio(entry)));
+    }
 }
 
 void PLExifFormatFNumber(PLExifEntry& entry)
@@ -65,9 +87,16 @@
 
 void PLExifFormatShutterApex(PLExifEntry& entry)
 {
-    // An APEX shutter value v means 1/2^v seconds: 7/1 gives 128 and "1/128 s".
-    if (entry.GetDenominator() != 0)
-        entry.SetDisplayText("1/" + realText(std::floor(std::pow(2.0, ratio(entry)) + 0.5)) + " s");
+    // An APEX shutter value v means 1/2^v seconds: 7/1 gives 128 and "1/128 s". Negative values
+    // are times above a second: -3/1 gives "8 s".
+    if (entry.GetDenominator() == 0)
+        return;
+    const double rate = std::pow(2.0, ratio(entry));
+    const double whole = wholeReciprocal(rate);
+    // Decimals are rounded to hundredths, as v is itself a rounded logarithm.
+    const std::string time = whole > 0 ? "1/" + realText(whole)
+                                       : realText(std::floor(100 / rate + 0.5) / 100);
+    entry.SetDisplayText(time + " s");
 }
 
 void PLExifFormatApertureApex(PLExifEntry& entry)
